For an image too large for the display, `ProbeValue` returns a number that can match the probe value of an image that fits, or even fall below the minimum of 10. Every oversize image should get 0xFF instead, and the build should fail if an image the display can hold could ever reach that value. Probe values for images that fit must stay as they are.

`ProbeValue` divides the image size by `kProbeDivisorPerClass` times the capacity class, raises the result to at least `kMinimumProbeValue`, and narrows it to one byte. `CapacityClass` returns 0 for a size past every bound, and the present code turns that 0 into 1 with `std::max`. An oversize image is therefore divided as if it belonged to the smallest class. The quotient no longer fits in a byte, and the cast silently keeps its low eight bits.

Two sizes show the effect. With the bounds ending at 2048 and 8 as the divisor per class, a 2048-byte image gives 256, which the cast turns into 0, although the minimum is meant to be 10. A 2128-byte image gives 266, which becomes 10, the same value a 50-byte image gets through the minimum. Under the new lines both oversize images give 0xFF. A 300-byte image is in class 2 and gives 300 / 16, which is 18, before and after.

I return the oversize value as soon as the class is 0, instead of clamping the quotient to 255. Clamping would give the same numbers with today's bounds, but only because 2048 / 8 already exceeds a byte. The early return states the rule directly, and it also removes the need to pretend that class 0 is class 1. Dividing by the largest class's divisor would be another way, but 2048 bytes would then give 64, which looks like an ordinary announcement. I also prefer not to throw, because `CapacityClass` already reports an oversize image through a special return value, and `ProbeValue` can follow the same convention.

The value 0xFF is only useful if no image that fits can produce it, so I want the compiler to check that. Within a class the divisor is fixed, so the quotient peaks at the largest image, one byte under the bound. Walking the bounds gives peaks of 31, 31, 42 and 63, all well below 255. The check has to walk `kCapacityClassBounds` itself, because `CapacityClass` is not `constexpr`. It also guards the narrowing cast that remains: if someone enlarges the bounds or shrinks the divisor until a held image reaches 255, the build stops.

The emulated display compares `ProbeValue` with the announced value only after it has established that the capacity class is not 0 and matches the size, so its answers do not change. A caller that passes an oversize image directly does see a different number, which is the purpose of the change. A test should pin 0xFF for 2048 and 2128, and 63 for 2047, the last size that fits. It should also keep 10 for a 50-byte image and 18 for a 300-byte one, so that the ordinary path stays covered.

@@ -13,6 +13,24 @@
 namespace {
 
 constexpr unsigned char kChineseHeaderByte = 0x00;
+
+// The probe value of every image the display cannot hold.
+constexpr unsigned char kOversizeProbeValue = 0xFF;
+
+// The highest probe value among the images the display can hold. The divisor is fixed within a
+// class, so each class peaks at its largest image, one byte under its bound.
+constexpr std::size_t LargestHeldProbeValue() {
+    std::size_t largest = wire::kMinimumProbeValue;
+    std::size_t divisor = 0;
+    for (const std::size_t bound : wire::kCapacityClassBounds) {
+        divisor += wire::kProbeDivisorPerClass;
+        largest = std::max(largest, (bound - 1) / divisor);
+    }
+    return largest;
+}
+
+static_assert(LargestHeldProbeValue() < kOversizeProbeValue,
+              "an image the display holds must not share the oversize probe value");
 
 }  // namespace
 
@@ -60,9 +78,15 @@
     return holding == bounds.end() ? 0 : static_cast<int>(holding - bounds.begin()) + 1;
 }
 
+// A 300-byte image is in class 2 and gives 300 / 16 = 18; a 2048-byte image fits no class and
+// gives the oversize value. The cast below loses nothing: LargestHeldProbeValue fits in a byte.
 unsigned char ProbeValue(std::size_t imageSize) {
-    const std::size_t divisor = wire::kProbeDivisorPerClass *
-                                static_cast<std::size_t>(std::max(CapacityClass(imageSize), 1));
+    const int capacityClass = CapacityClass(imageSize);
+    if (capacityClass == 0) {
+        return kOversizeProbeValue;
+    }
+    const std::size_t divisor =
+        wire::kProbeDivisorPerClass * static_cast<std::size_t>(capacityClass);
     return static_cast<unsigned char>(std::max(imageSize / divisor, wire::kMinimumProbeValue));
 }
 
